ConfirmMultipleConnection spells out the same close-and-reset sequence twice, once for m_hConnect and once for m_hSession. State that sequence in one place, so the two teardowns cannot drift apart and the order of the cancel path is easier to read. The behaviour must stay as it is.

When the user declines the multiple-connection question, ConfirmMultipleConnection requests the logout path and then tears down its WinHTTP handles. For m_hConnect it tests for null, calls WinHttpCloseHandle and sets the member to nullptr. After ScrubFreedMemory it does exactly the same for m_hSession. The two copies differ only in the member name, which appears three times in each. A slip in one copy, such as testing one handle and closing the other, would compile without complaint.

I put the sequence into a small helper in the file's anonymous namespace, which takes the handle by reference and leaves it null. A loop over both handles would also remove the repetition, but ScrubFreedMemory runs between the two closes. The loop would either move that call or need a special case for it. With two separate calls, the order stays explicit: connection, scrub, session. A new member function would need a declaration in the class header, which is too much for a detail of this one function. The helper is a template, so its parameter type is deduced from the member it receives. The comparison, the close call and the assignment are the same expressions as today, so they compile for whatever type the members are declared with.

Suppose m_hConnect holds an open handle and m_hSession is already null. The present lines close the connection handle once, set it to nullptr, scrub, skip the session close and assign nullptr to m_hSession again. The new lines do the same: the first helper call closes and clears, and the second only clears. If both handles are open, each is closed once, with the scrub still in between.

The cancel log, m_bConnectingCanceled = 1 and the return value 0 follow the teardown as before. The log call prints __LINE__, so its number moves with the source, and a test should not depend on it. A useful test answers No and checks that both handles end up null, that the cancel flag is set and that the result is 0. It should also cover a session handle that is null beforehand.

@@ -15,6 +15,13 @@
 constexpr UINT kCaptionWarning = 16976;
 constexpr UINT kTextMultipleConnection = 16978;
 
+// Closes the WinHTTP handle when there is one; `handle` is null afterwards.
+template <class Handle>
+void CloseAndClear(Handle& handle) {
+    if (handle != nullptr) WinHttpCloseHandle(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 int CSslvpnBase::ConfirmMultipleConnection(LoginConversationState& state, bool logCancel) {
@@ -25,11 +32,9 @@
     if (OpenMessageBoxFromKesvaTray(caption, text, 0) != 0) return 1;
 
     LoginGet(state, paths::kLogout, false);
-    if (m_hConnect != nullptr) WinHttpCloseHandle(m_hConnect);
-    m_hConnect = nullptr;
+    CloseAndClear(m_hConnect);
     ScrubFreedMemory();
-    if (m_hSession != nullptr) WinHttpCloseHandle(m_hSession);
-    m_hSession = nullptr;
+    CloseAndClear(m_hSession);
     if (logCancel) SslvpnLogW(kSslvpnLogInfo, u"%ws %d this->m_bConnectingCanceled = TRUE", u"DoConnect", __LINE__);
     m_bConnectingCanceled = 1;
     return 0;
